The eight cassette parts are described in two places that have to agree by position. One list gives each part's kind and mesh, and a numbered switch gives its per-box placements and colours. Reordering or inserting a part in one place without the other silently puts the wrong placements on a mesh. The hub centre is also typed out again wherever a hole, ring, pack or tape strand needs it. Make each part's kind, mesh and placements readable together, and give the hub centre one definition. The meshes, instances, colours and order that callers receive must stay exactly the same.

build_cassette_meshes starts by filling an array of eight PartPlan values, each holding a kind and a finished vertex list. It then loops part from 0 to 7 and passes that index to part_instances, which switches on it to decide where the part sits in a box and what colour it has. The only thing that ties a mesh to its placements is that row n of the array and case n of the switch mean the same part.

The comments show how fragile this is. One says that array position 0 to 7 matches the cases of part_instances, and that kind is stored separately and is not that position. Each part therefore carries two unrelated numbers: the tape strip is position 5 with kind 7, while the pack cylinder is position 3 with kind 5. A reader who looks at case 5 has to remember which of the two numbers it is. The comment in strand even calls its mesh the part-5 strip, which is only true for as long as nobody reorders the array.

The compiler cannot catch a mismatch, because every row has the same type and every index from 0 to 7 is valid. Suppose the rows for the head shield and the tape strip trade places. Position 4 then holds the 1 mm strip, which case 4 places once at y = -0.29 without stretching it. Position 5 holds the 5 mm wide shield box, which case 5 stretches by 69, giving a block 345 mm wide in model units. The code builds cleanly and the picture is wrong.

The default label adds to this. Part 7, the label cards, is handled there and not under a case of its own, so any index without a case also falls into it. A ninth row whose case was forgotten would get the label treatment, with box.project_index in the red channel of its colour, and nothing would warn about it.

I want a PartPlan to be the whole description of a part. It keeps kind, but vertices becomes a pointer to the function that builds the mesh, and a second pointer, instances, names the function that places the part in one box. The parts then form a constexpr table, part_plans, with one row each, and build_cassette_meshes walks that table. There is no index left to keep in step, because the row being built supplies both the mesh and the placements.

A smaller remedy would be an enum for the position, used both in the switch and to index the array. That would give the cases names, but the meshes and the placements would still live apart, and the array would still depend on its initialiser order. A class per part with a virtual function would also work, but these parts hold no state, so plain functions and a table say the same thing with less code. It also fits the file, which is already built from free functions such as shell_vertices and hub_vertices.

With plain functions, each placement function can sit beside the mesh function it belongs to. The four meshes that are now built inline in the array, namely the pack cylinder, the head shield, the tape strip and the light-leak strip, get small functions of their own with the same dimensions as today. The labels need no new mesh function, because label_quads already takes no arguments and returns a vertex list, so the table can point straight at it. The comment in strand can then name tape_vertices and drop the part number.

The second repetition is the hub centre. It appears in millimetres in the two shell holes and the two strand starts, and in scene units in the ring placements and the pack placements. These values have to agree, or the packs would sit off their hubs. I give the centre one definition near mm, as hub_x and hub_y in millimetres and hub_scene_x and hub_scene_y in scene units. Two helpers, left_hub and right_hub, return the translations that the rings and packs share.

It is tempting to compute the scene values as hub_x * mm and keep just one pair of numbers. I don't do that, because 0.01f is itself rounded, so the product 21.3f * mm need not give the same float as the literal 0.213f. A last-bit difference would be invisible on screen, but it would alter baked vertices and instance matrices that are meant to stay exactly as they are. Both pairs therefore keep their present literals and stand next to each other with a comment that gives the reason.

As a worked example, take a box whose left_pack_radius is 10. Today case 3 emits move(-0.213f, 0.034f, 0) * scaling(10, 10, 1) in white for the left pack. Case 5 starts the left strand at (-21.3 - 3.5, 3.4 - 9.4), which is about (-24.8, -6.0), and runs it to the guide at (-37, -25.4), a length of about 22.9 mm. Afterwards pack_instances emits left_hub() * scaling(10, 10, 1), which is the same product of the same floats. tape_instances computes the strand start from -hub_x and hub_y, which hold the same literals, so the strand matrix matches too.

The order of instances inside a box has to survive as well, since each part's instances are appended box by box and box_starts indexes into that list. The tape still emits the bottom strip, then the left strand, then the right strand. The light leaks still emit five strips in the same sequence, and strip k still takes box.shades[k]. For those strips I replace the Vec2 entries, where x meant the stretch and y meant a sideways position, with a small local struct whose fields are named stretch and x, because the present form needs a comment just to be read.

The table order is the present array order, so the kinds still come out as 6, 2, 4, 5, 0, 7, 1, 3. Hardware and the head shield do not depend on the box, so their functions leave that parameter unnamed and raise no unused-parameter warning. An empty pile, which the program's geometry test passes, still gets every mesh, because plan.vertices() is called before the loop over the boxes. The one difference in timing is that each mesh is now built when its row is reached, whereas today all eight exist before the first part is assembled. Nothing in the result depends on that.

Two comments outside the parts have to follow. The description at the top of the file explains how build_cassette_meshes works, so it should introduce the table. The note beside mm points to a 0.213 used by the placements below, which belongs with the hub constants once they exist. The reserve call for mesh.parts can take its count from the table and drop the literal 8.

A test for this should pin the pairing itself, not just the totals. With one box, the parts in order should have 1, 1, 1, 2, 1, 3, 5 and 1 instances, next to the kinds above. It is also worth checking that the label instance has project_index in colour.x, and that both pack instances are translated to the hub centres when the box placement is the identity. Those expectations hold before and after the change, so they guard the rewrite and would also catch a later row whose placement function belongs to another part.

@@ -2,10 +2,12 @@
  * Builds the cassette's geometry in model millimetres and converts it to scene units by a factor
  * of 0.01. Flat triangles, boxes, cylinders, label cards and a bevelled extruder for outlines with
  * holes produce vertex lists. transform_vertices moves those lists while keeping normals
- * perpendicular, and bake_parts repeats a mesh at several placements. build_cassette_meshes makes
- * eight part meshes once, then for each part walks the pile's boxes and appends each box's
- * instances (box placement times a local placement, with a colour). It records in box_starts where
- * each box's run begins, so box b's instances lie in box_starts[b]..box_starts[b + 1].
+ * perpendicular, and bake_parts repeats a mesh at several placements. The table part_plans lists
+ * the eight parts in draw-list order, each with its material kind, the function that builds its
+ * mesh and the function that places it in one box. build_cassette_meshes walks that table: it
+ * builds each mesh once, then appends each box's instances (box placement times a local placement,
+ * with a colour). It records in box_starts where each box's run begins, so box b's instances lie
+ * in box_starts[b]..box_starts[b + 1].
  */
 #include "utils/cassette.hpp"
 
@@ -23,9 +25,13 @@
 namespace portfolio {
 namespace {
 
-// Model millimetres to scene units: the hub's 21.3 mm offset from the shell centre becomes the
-// 0.213 used by the placements below.
 constexpr float mm = 0.01f;  // model millimetres to scene units
+
+// The hub centres lie at (±hub_x, hub_y) from the shell centre: in model millimetres for outlines
+// and tape strands, and in scene units for placements. The scene values are written out because
+// the float product 21.3f * mm need not round to the same value as 0.213f.
+constexpr float hub_x = 21.3f, hub_y = 3.4f;
+constexpr float hub_scene_x = 0.213f, hub_scene_y = 0.034f;
 
 Mat4 to_scene() { return scaling(mm, mm, mm); }
 Mat4 move(float x, float y, float z) { return translation(x, y, z); }
@@ -361,16 +367,34 @@
 
 namespace {
 
+// One instance of a part inside one box: its placement relative to the box, in scene units, and
+// its colour.
+struct PlacedInstance {
+  Mat4 local;
+  Vec4 colour;
+};
+
+// The whole description of one part: its material kind, the function that builds its mesh in
+// scene units, and the function that appends its instances for one box.
 struct PartPlan {
   std::uint8_t kind;
-  std::vector<MeshVertex> vertices;
+  std::vector<MeshVertex> (*vertices)();
+  void (*instances)(const PileBox& box, std::vector<PlacedInstance>& out);
 };
+
+constexpr Vec4 white{1, 1, 1, 1};
+
+Vec4 grey(float level) { return {level, level, level, 1}; }
+
+// Placements that move a part from the shell centre to a hub centre.
+Mat4 left_hub() { return move(-hub_scene_x, hub_scene_y, 0); }
+Mat4 right_hub() { return move(hub_scene_x, hub_scene_y, 0); }
 
 std::vector<MeshVertex> shell_vertices() {
   // The body: the 52-point outline with two 6.6 mm holes centred at x = ±21.3, y = 3.4, 6.2 deep
   // with a 1.3 bevel. Shifted by -3.1 mm it spans z from -4.4 to 4.4, centred on zero.
   std::vector<MeshVertex> out = transform_vertices(
-      extrude_shape({.outer = shell_outline(), .holes = {circle(-21.3f, 3.4f, 6.6f, 24, 15), circle(21.3f, 3.4f, 6.6f, 24, 15)}},
+      extrude_shape({.outer = shell_outline(), .holes = {circle(-hub_x, hub_y, 6.6f, 24, 15), circle(hub_x, hub_y, 6.6f, 24, 15)}},
                     {.bevel_segments = 4, .bevel_size = 1.3f, .bevel_thickness = 1.3f, .depth = 6.2f}),
       move(0, 0, -3.1f));
   const Shape2D pad{.outer = {{-35, -31.5f}, {35, -31.5f}, {28.5f, -21}, {-28.5f, -21}}};
@@ -387,6 +411,10 @@
   return transform_vertices(std::move(out), to_scene());
 }
 
+void shell_instances(const PileBox& box, std::vector<PlacedInstance>& out) {
+  out.push_back({Mat4::identity(), grey(box.shell_grey)});
+}
+
 std::vector<MeshVertex> hub_vertices() {
   std::vector<Vec2> outer;
   for (int i = 0; i < 64; ++i) {
@@ -401,14 +429,18 @@
                          move(0, 0, -3.1f)),
       to_scene());
   std::vector<MeshVertex> roller = transform_vertices(cylinder_mesh(20, 2.5f, 7.2f), to_scene());
-  // Placements are in scene units and match the shell holes: -21.3, 3.4 mm becomes -0.213, 0.034.
-  // The right ring is turned 0.35 rad about its own centre, since the rotation applies before the
-  // move.
+  // Placements are in scene units, and left_hub and right_hub match the shell holes. The right
+  // ring is turned 0.35 rad about its own centre, since the rotation applies before the move.
   const std::pair<std::vector<MeshVertex>, std::vector<Mat4>> parts[] = {
-      {std::move(ring), {move(-0.213f, 0.034f, 0), move(0.213f, 0.034f, 0) * rotation_z(0.35f)}},
+      {std::move(ring), {left_hub(), right_hub() * rotation_z(0.35f)}},
       {std::move(roller), {move(-0.345f, -0.248f, 0), move(0.345f, -0.248f, 0)}},
   };
   return bake_parts(parts);
+}
+
+// Both hubs and both rollers are baked into one mesh, so a box needs a single instance.
+void hub_instances(const PileBox& box, std::vector<PlacedInstance>& out) {
+  out.push_back({Mat4::identity(), grey(box.hub_grey)});
 }
 
 std::vector<MeshVertex> hardware_vertices() {
@@ -429,9 +461,40 @@
   return bake_parts(parts);
 }
 
+// The hardware looks the same in every box.
+void hardware_instances(const PileBox&, std::vector<PlacedInstance>& out) {
+  out.push_back({Mat4::identity(), white});
+}
+
+// A tape pack of 1 mm radius, which pack_instances widens to each hub's pack radius.
+std::vector<MeshVertex> pack_vertices() {
+  return transform_vertices(cylinder_mesh(64, 1.0f, 3.81f), to_scene());
+}
+
+void pack_instances(const PileBox& box, std::vector<PlacedInstance>& out) {
+  // Scaling x and y by a pack radius gives that radius in millimetres, placed at the hub centre.
+  const float rl = box.left_pack_radius, rr = box.right_pack_radius;
+  out.push_back({left_hub() * scaling(rl, rl, 1.0f), white});
+  out.push_back({right_hub() * scaling(rr, rr, 1.0f), white});
+}
+
+// The head shield, a small block at the middle of the bottom edge.
+std::vector<MeshVertex> shield_vertices() {
+  return transform_vertices(box_mesh(5, 2.6f, 3.6f), to_scene());
+}
+
+void shield_instances(const PileBox&, std::vector<PlacedInstance>& out) {
+  out.push_back({move(0, -0.29f, 0), white});
+}
+
+// A strip of tape 1 mm long, which tape_instances stretches along x.
+std::vector<MeshVertex> tape_vertices() {
+  return transform_vertices(box_mesh(1, 0.16f, 3.81f), to_scene());
+}
+
 // A tape strand from a pack's tangent point p to a guide g (millimetres), on the 1 mm strip.
 Mat4 strand(Vec2 p, Vec2 g) {
-  // The part-5 strip is box_mesh(1, ...), so 1 mm long, and scaling x by the length in millimetres
+  // The strip of tape_vertices is 1 mm long, and scaling x by the length in millimetres
   // stretches it from p to g. It is then turned to the segment's angle and centred on the
   // midpoint, converted by mm. Example: p = (0, 0) and g = (3, 4) give length 5, angle atan2(4, 3)
   // and centre (0.015, 0.02).
@@ -441,86 +504,63 @@
   return move(mm * (p.x + g.x) / 2, mm * (p.y + g.y) / 2, 0) * rotation_z(angle) * scaling(strand_length, 1.0f, 1.0f);
 }
 
-struct PlacedInstance {
-  Mat4 local;
-  Vec4 colour;
+void tape_instances(const PileBox& box, std::vector<PlacedInstance>& out) {
+  const float rl = box.left_pack_radius, rr = box.right_pack_radius;
+  // A 69 mm strip along the bottom, then one strand per side from a point on that pack's circle to
+  // a guide at (±37, -25.4). The offset direction (0.35, 0.94) is nearly unit (0.35² + 0.94² ≈
+  // 1.006), so the start sits about one pack radius from the hub centre.
+  out.push_back({move(0, -0.274f, 0) * scaling(69.0f, 1.0f, 1.0f), white});
+  out.push_back({strand({-hub_x - 0.35f * rl, hub_y - 0.94f * rl}, {-37, -25.4f}), white});
+  out.push_back({strand({hub_x + 0.35f * rr, hub_y - 0.94f * rr}, {37, -25.4f}), white});
+}
+
+// A light-leak strip 1 mm long, which leak_instances stretches along x.
+std::vector<MeshVertex> leak_vertices() {
+  return transform_vertices(box_mesh(1, 1.4f, 5.2f), to_scene());
+}
+
+void leak_instances(const PileBox& box, std::vector<PlacedInstance>& out) {
+  // The stretch is the strip's length in millimetres and x its sideways position in scene units,
+  // so the middle strip is 12 mm long at 0.
+  struct Leak {
+    float stretch, x;
+  };
+  static constexpr Leak leaks[5] = {{5, -0.31f}, {6.5f, -0.175f}, {12, 0}, {6.5f, 0.175f}, {5, 0.31f}};
+  // Each box gets five instances, strip k taking its grey from box.shades[k].
+  for (std::size_t k = 0; k < 5; ++k) {
+    out.push_back({move(leaks[k].x, -0.303f, 0) * scaling(leaks[k].stretch, 1.0f, 1.0f), grey(box.shades[k])});
+  }
+}
+
+// The label cards carry the box's project_index in the red channel in place of a colour.
+void label_instances(const PileBox& box, std::vector<PlacedInstance>& out) {
+  out.push_back({Mat4::identity(), {static_cast<float>(box.project_index), 0, 0, 1}});
+}
+
+// The parts in draw-list order, which is the order of CassetteMesh::parts. The first number is the
+// material kind, not the part's position.
+constexpr PartPlan part_plans[] = {
+    {6, shell_vertices, shell_instances},
+    {2, hub_vertices, hub_instances},
+    {4, hardware_vertices, hardware_instances},
+    {5, pack_vertices, pack_instances},
+    {0, shield_vertices, shield_instances},
+    {7, tape_vertices, tape_instances},
+    {1, leak_vertices, leak_instances},
+    {3, label_quads, label_instances},
 };
 
-// The placements and colours of one part's instances for one box.
-void part_instances(std::size_t part, const PileBox& box, std::vector<PlacedInstance>& out) {
-  // The part index follows the order of plans in build_cassette_meshes. Local placements are in
-  // scene units and are later multiplied by the box placement.
-  const Vec4 white{1, 1, 1, 1};
-  const Mat4 id = Mat4::identity();
-  const float rl = box.left_pack_radius, rr = box.right_pack_radius;
-  switch (part) {
-    case 0:
-      out.push_back({id, {box.shell_grey, box.shell_grey, box.shell_grey, 1}});
-      break;
-    case 1:
-      out.push_back({id, {box.hub_grey, box.hub_grey, box.hub_grey, 1}});
-      break;
-    case 2:
-      out.push_back({id, white});
-      break;
-    case 3:
-      // Part 3 is a cylinder of 1 mm radius, so scaling x and y by a pack radius gives that radius
-      // in millimetres, placed at each hub centre.
-      out.push_back({move(-0.213f, 0.034f, 0) * scaling(rl, rl, 1.0f), white});
-      out.push_back({move(0.213f, 0.034f, 0) * scaling(rr, rr, 1.0f), white});
-      break;
-    case 4:
-      out.push_back({move(0, -0.29f, 0), white});
-      break;
-    case 5:
-      out.push_back({move(0, -0.274f, 0) * scaling(69.0f, 1.0f, 1.0f), white});
-      // A 69 mm strip along the bottom, then one strand per side from a point on that pack's
-      // circle to a guide at (±37, -25.4). The offset direction (0.35, 0.94) is nearly unit (0.35²
-      // + 0.94² ≈ 1.006), so the start sits about one pack radius from the hub centre.
-      out.push_back({strand({-21.3f - 0.35f * rl, 3.4f - 0.94f * rl}, {-37, -25.4f}), white});
-      out.push_back({strand({21.3f + 0.35f * rr, 3.4f - 0.94f * rr}, {37, -25.4f}), white});
-      break;
-    case 6: {
-      // Each entry's x is the strip's stretch and its y the sideways position, so the middle strip
-      // is 12 long at 0. Each box gets five instances, each grey from box.shades[k].
-      static constexpr Vec2 leaks[5] = {{5, -0.31f}, {6.5f, -0.175f}, {12, 0}, {6.5f, 0.175f}, {5, 0.31f}};
-      for (std::size_t k = 0; k < 5; ++k) {
-        const float shade = box.shades[k];
-        out.push_back({move(leaks[k].y, -0.303f, 0) * scaling(leaks[k].x, 1.0f, 1.0f), {shade, shade, shade, 1}});
-      }
-      break;
-    }
-    default:
-      // Part 7, the label cards, carries the box's project_index in the red channel in place of a
-      // colour.
-      out.push_back({id, {static_cast<float>(box.project_index), 0, 0, 1}});
-      break;
-  }
-}
-
 }  // namespace
 
 CassetteMesh build_cassette_meshes(const Pile& pile) {
-  // Array position 0 to 7 matches part_instances' cases; kind is stored separately and is not that
-  // position.
-  PartPlan plans[8] = {
-      {6, shell_vertices()},
-      {2, hub_vertices()},
-      {4, hardware_vertices()},
-      {5, transform_vertices(cylinder_mesh(64, 1.0f, 3.81f), to_scene())},
-      {0, transform_vertices(box_mesh(5, 2.6f, 3.6f), to_scene())},
-      {7, transform_vertices(box_mesh(1, 0.16f, 3.81f), to_scene())},
-      {1, transform_vertices(box_mesh(1, 1.4f, 5.2f), to_scene())},
-      {3, label_quads()},
-  };
   CassetteMesh mesh;
-  mesh.parts.reserve(8);
+  mesh.parts.reserve(std::size(part_plans));
   // Reused for every box and part, and cleared before each fill.
   std::vector<PlacedInstance> placed;
-  for (std::size_t part = 0; part < 8; ++part) {
+  for (const PartPlan& plan : part_plans) {
     CassettePart out;
-    out.kind = plans[part].kind;
-    out.vertices = std::move(plans[part].vertices);
+    out.kind = plan.kind;
+    out.vertices = plan.vertices();
     out.box_starts.reserve(pile.boxes.size() + 1);
     for (const PileBox& box : pile.boxes) {
       // box_starts[b] is where box b's instances begin. The final entry pushed after the loop
@@ -528,7 +568,7 @@
       out.box_starts.push_back(out.instances.size());
       const Mat4 placement = mat_cast<float>(box.placement);
       placed.clear();
-      part_instances(part, box, placed);
+      plan.instances(box, placed);
       // The local placement applies first, then the box's placement, narrowed from double to
       // float.
       for (const PlacedInstance& p : placed) out.instances.push_back({p.colour, placement * p.local});
